roundHalfAway accepts any double, but its result is undefined when the rounded number does not fit int32_t or the input is NaN. It should give the nearest int32_t limit for numbers that are too large or too small, infinities included, and 0 for NaN, so that callers can rely on the answer. Other results stay as they are.

roundHalfAway truncates x into t, moves t one away from zero when the fraction is at least 0.5, and casts the resulting double straight to int32_t. In C++ that cast is undefined when the whole number lies outside the int32_t range. The signature promises an answer for any double, yet 3e9 reaches the cast as 3000000000, and NaN fails `x >= 0` and is cast in the negative branch. The microvolt and code conversions probably never come near the limits, because their factors are about 0.41 and their inputs are integers. The gap therefore concerns direct use of the function.

I want the limit applied to the rounded number and not to x. With x = 2147483647.5, t is 2147483647 and the fraction is exactly 0.5, so the present code casts 2147483648, which is one too many. A check on t alone would miss this case. A small helper that takes the whole number as a double and clamps it before the cast serves both branches. Going through a 64-bit integer would only move the problem further out, since a double can be far larger than that as well. Both int32_t limits are exactly representable as doubles, so the clamp itself loses nothing.

NaN needs its own answer, because std::clamp would hand it back unchanged and the cast would still be undefined. I choose 0 as a neutral result. Infinities need no special case: for positive infinity, x - t is NaN, the comparison with 0.5 is false, and t stays infinite until the clamp turns it into 2147483647. Negative infinity ends at -2147483648 in the same way.

For numbers in range the rounding comparisons stay as they are, so 2.5 still gives 3 and -2.5 still gives -3. A test should pin down 3e9 and -3e9 at the two limits, 2147483647.5 and -2147483648.5 as the cases where rounding itself crosses a limit, both infinities, and NaN giving 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pw::thermo {
 
@@ -35,14 +36,23 @@
     const size_t n = std::min<size_t>(name.size(), MaxName);
     std::copy_n(reinterpret_cast<const uint8_t *>(name.data()), n, field);
 }
+
+// Brings a whole number into 32 bits, stopping at the nearer limit: 3e9 gives 2147483647, -3e9
+// gives -2147483648. NaN has no nearer limit and gives 0.
+int32_t saturate32(double whole) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(whole)) return 0;
+    return static_cast<int32_t>(std::clamp(whole, kLowest, kHighest));
+}
 }  // namespace
 
 int32_t roundHalfAway(double x) {
     const double t = std::trunc(x);
     // Compares the fraction's size with 0.5 on either side of zero: 2.5 gives 3, 2.4 gives 2, -2.5
-    // gives -3.
-    if (x >= 0) return static_cast<int32_t>(x - t >= 0.5 ? t + 1 : t);
-    return static_cast<int32_t>(std::fabs(x - t) >= 0.5 ? t - 1 : t);
+    // gives -3. The limits apply after rounding, since 2147483647.5 only leaves 32 bits there.
+    if (x >= 0) return saturate32(x - t >= 0.5 ? t + 1 : t);
+    return saturate32(std::fabs(x - t) >= 0.5 ? t - 1 : t);
 }
 
 int32_t codeOfMicrovolts(int32_t microvolts) {
